CycMat refuses a circuit made of several unconnected parts, even when the caller provides a loop column for each independent loop. Fill the matrix for such circuits when the column count matches, so isolated sections can be analysed. A count of b - N must keep failing for them.

The present code only knows a circuit in one piece. With `nodes` equal to N + 1, the first check demands `loops` equal to `b - (nodes - 1)`, and the later check demands `treeBranches` equal to `nodes - 1`. A circuit in p unconnected parts has only `nodes - p` tree branches, so it has `b - nodes + p` independent loops. A caller who sizes C for that number fails the first check, and one who passes b - N fails the second. No count is accepted, although the loops themselves are well defined.

The number of parts is only known once the tree branches are counted, so the exact comparison belongs there, as `loops != b - treeBranches`. The early check can still reject a count below `b - (nodes - 1)`, because a forest never has more than `nodes - 1` branches. I prefer this to silently accepting b - N for a split circuit, since C would then have fewer columns than there are chords. The test circuit code passes b - N and reads the result as a failure flag, and that meaning has to survive. For a connected circuit, `treeBranches` is `nodes - 1`, so the new comparison demands the same count as before.

The walk that assigns `depth` and the upward branches starts from node 0 alone, so it would leave the other parts at depth -1 without a parent. It therefore needs one start per part. The union-find sets already give one: a node that is its own representative. Ground stays the root of its own part, so the representative of ground's set must be skipped. One queue can serve all the starts, because tree branches never join two parts.

Take two separate triangles: b is 6, `nodes` is 6 and there are 4 tree branches. With `bnm1` = 1, `loops` is 2; today 2 differs from 6 - 5 and the call returns true, whereas the new check finds 2 equal to 6 - 4 and goes on. With `bnm1` = 0 the call still returns true, because 1 differs from 2. A test should pin down both calls, check each triangle's column, and include a node without branches, which counts as a part of its own. Whether the solver copes with a part that has no ground reference is a separate matter that still has to be checked.

@@ -58,7 +58,8 @@
     const int64_t b = int64_t{bm1} + 1;
     const int64_t nodes = int64_t{nm1} + 2;  // N + 1, ground included
     const int64_t loops = int64_t{bnm1} + 1;
-    if (b <= 0 || nodes < 1 || loops < 0 || loops != b - (nodes - 1))
+    // A circuit in several parts has more loops than b - N, never fewer.
+    if (b <= 0 || nodes < 1 || loops < 0 || loops < b - (nodes - 1))
         return true;
     TA a = *pa;
     TA c = *pc;
@@ -86,10 +87,13 @@
             ++treeBranches;
         }
     }
-    if (treeBranches != nodes - 1)
-        return true;  // the tree does not reach every node: the circuit falls apart
+    // Every connected part has a tree of its own. C needs one column per chord:
+    // b - N, plus one for every part beyond the first.
+    if (loops != b - treeBranches)
+        return true;
 
-    // Root the tree at ground: for every node its tree branch towards the root.
+    // Root ground's tree at ground and any other tree at the representative of
+    // its set: for every node its tree branch towards the root.
     std::vector<std::vector<int64_t>> incident(static_cast<size_t>(nodes));
     for (int64_t j = 0; j < b; ++j)
         if (inTree[static_cast<size_t>(j)]) {
@@ -101,6 +105,12 @@
     std::vector<int> depth(static_cast<size_t>(nodes), -1);
     std::vector<int> queue{0};
     depth[0] = 0;
+    const int groundSet = Find(parent, 0);
+    for (int n = 1; n < static_cast<int>(nodes); ++n)
+        if (n != groundSet && Find(parent, n) == n) {
+            depth[static_cast<size_t>(n)] = 0;
+            queue.push_back(n);
+        }
     for (size_t q = 0; q < queue.size(); ++q) {
         const int node = queue[q];
         for (int64_t j : incident[static_cast<size_t>(node)]) {
